Only the form that defines nodes from coordinates accepts GROUPES and the two words D and NF together. Nodes made by R, by TV or by a T, S, SA or SP transformation take only one of D and NF, and cannot be put in a group on their own line. A list of existing nodes refuses GROUPES with error 7.

Every form that creates nodes should accept D and NF in either order, then GROUPES, then the name. A line on existing nodes should accept D or NF, GROUPES and a name together. DEPLACER should still refuse to take GROUPES.

The forms of a node line end with options, and today those options depend on how the nodes come into being. DefinirNoeudsParCoordonnees reads D, NF, GROUPES and a name. GenererRepetition, GenererLeLongDuVecteur and GenererParTransformation call LireDescriptifOuNF and then LireNomEgal, so they take one of D and NF, and a name.

The cause is that there are two separate readers for the same thing. LireDescriptifOuNF is an if and else-if pair, which takes at most one word, and its own comment points out the difference from DefinirNoeudsParCoordonnees. TOptionsNoeud already has everything needed to carry the groups, because the coordinate form fills o.Groupes. The three generating forms simply leave that list empty and never look at it when they create a node.

Take the line R 2 10 T 1 0 0 DE 1 D NF GROUPES TOIT = A, with node 1 existing and the others free. The present code computes the numbers 11 and 21. It takes D, then LireNomEgal finds N instead of the equals sign and returns false. Nodes 11 and 21 are created descriptive, but they stay mergeable, have no name and are not added to TOIT, while NF GROUPES TOIT = A stays unread. Whether the caller then reports that remainder still has to be checked, but in neither case does the user get what the line says.

With one shared reader, the same line gives o.Descriptif and o.NonFusionnable both true, o.Groupes holding TOIT and o.Nom equal to A. Nodes 11 and 21 are then created with both kinds and the name, and each is added to TOIT. The positions do not change, because the chain of AppliquerEnRepTrav calls is not involved.

I therefore want a single LireOptionsNoeud that returns a TOptionsNoeud, and a small CreerNoeudDeLigne that passes those options to CreerNoeudDefini and then adds the node to the named groups. I prefer this to copying the GROUPES lines into three more functions, since separate copies are how the forms came to differ. Adding a group parameter to CreerNoeudDefini is the other obvious route, but that function is declared in the header, and the options of a text line are a concern of this file.

The order of the options needs some thought. D and NF are single words, so a loop can accept them in either order, and each flag guards its own word so that a second D is left on the line. GROUPES cannot be as free: LireGroupes collects names until something is not a name, so a D written after the groups could well be read as a group called D. I keep GROUPES after the kinds and the name last, which is the order the coordinate form already has. For that form the one difference is that NF D now works like D NF, where today D would stay unread.

DEPLACER is the case that is easy to get wrong. GenererParTransformation uses the moved nodes themselves as sources when CoordonneesImposees.Deplacer is set, so the shared reader also runs for moves. A move should change the position alone, so silently enrolling a moved node in a group would be a new side effect. The reader therefore does not try GROUPES while Deplacer is set, and the word stays on the line exactly as it does now. D, NF and the name are still taken there, with the small difference that both kind words may now be consumed instead of one.

The lines on existing nodes have the same gap in another shape. ModifierNoeudsExistants reads one reserved word and branches: D or NF changes the kind, no word followed by an equals sign renames, and everything else is error 7. So 1 A 3 GROUPES TOIT is refused when nodes 1 to 3 exist, and 5 D = A makes node 5 descriptive but never reads the name. A user who wants both changes needs two lines, and has no way to group the nodes through this form at all.

I keep LireMotReserve as the first step in that function. It consumes the word before error 7 is raised, and an error report may use the position of the reader, so testing the words one after another could alter what is reported. A word other than D, NF or GROUPES still gives error 7 with the text liste de noeuds, and so does a line with neither a word nor an equals sign. Coordinates after a list of existing nodes are thus refused as before.

For existing nodes I deliberately keep D and NF as alternatives. The kind is changed there by UO_Noeud::RetirerNoeudNonReference, which receives one code, and I do not want to assume that calling it twice on a node is sound. For a new node the two flags are independent arguments of CreerNoeudDefini, so the combination is safe in that case.

The order of application matters as well. The whole line is read before any node changes, so a GROUPES without names raises error 9 while the nodes are still as they were. The kind is changed first, then the nodes are found again through NoeudsSources, because I cannot be sure that a change of kind leaves an earlier pointer usable. That second search happens only when there is a name or a group to apply, so a plain 5 D does exactly what it does today and cannot meet a new error 8.

The interpolated form needs care too. An end of the list that already exists is skipped before any creation and takes neither options, groups nor name, and that remains so. CreerNoeudDeLigne is called only for the numbers that pass that test. The along-the-vector form has to keep passing true for pointGlobal, since its base and vector are global, while the other forms pass false.

Two assumptions about neighbouring code still have to be checked. After DE, and in a list of existing nodes, GROUPES now stands directly behind a list, so LireListe must stop there as it already has to stop before D and NF; since GROUPES is a reserved word too, it probably does. The other is what AjouterAuGroupeNomme does when the node is already in the group, which a line on existing nodes can now ask for. I expect a repeated number to be harmless, but I have not established it.

Tests should pin each generating form with D NF and with NF D, followed by GROUPES with two names and an equals sign, and check both flags, the name and the membership of every created node. For existing nodes they should cover GROUPES alone, 5 D = A, and GROUPES followed by a name, plus error 7 for coordinates and error 9 for GROUPES without a name. One more case should run a transformation under DEPLACER followed by GROUPES and check that the moved node joins no group.

@@ -6,6 +6,9 @@
  * create or move nodes end in CreerNoeudDefini. The mode, the imposed coordinates and the move
  * flag are module state shared by these steps, so a line's meaning depends on the commands before
  * it. InitialiserModeCoordonnees puts that state back to its start.
+ *
+ * The forms that create nodes end with the same options, read by LireOptionsNoeud: D and NF, then
+ * GROUPES and its names, then "= name". A line on existing nodes takes D or NF, then the same rest.
  */
 #include "language/UA_NOEUDS.h"
 
@@ -127,15 +130,18 @@
     QString Nom;
 };
 
-// One of D and NF.
-void LireDescriptifOuNF(TAnalFic& l, TOptionsNoeud& o)
-{
-    // At most one of the two words is taken here, whereas DefinirNoeudsParCoordonnees accepts
-    // both, D before NF.
-    if (l.LireMotAttendu(CodeD))
-        o.Descriptif = true;
-    else if (l.LireMotAttendu(CodeNF))
-        o.NonFusionnable = true;
+// D and NF, each optional, in either order.
+void LireDescriptifEtNF(TAnalFic& l, TOptionsNoeud& o)
+{
+    // Each word is taken once; a second D or NF stays on the line.
+    for (;;) {
+        if (!o.Descriptif && l.LireMotAttendu(CodeD))
+            o.Descriptif = true;
+        else if (!o.NonFusionnable && l.LireMotAttendu(CodeNF))
+            o.NonFusionnable = true;
+        else
+            break;
+    }
 }
 
 // "= name"; error 9 when the name is missing.
@@ -164,6 +170,36 @@
     }
     if (groupes.isEmpty())
         Uerr::SignalerErreur(9);
+}
+
+// [D] [NF] [GROUPES name ...] [= name], the end of every form that creates nodes.
+TOptionsNoeud LireOptionsNoeud(TAnalFic& l)
+{
+    TOptionsNoeud o;
+    // The kinds come before GROUPES, whose names run up to the first thing that is not a name: a D
+    // written after them could be read as a group.
+    LireDescriptifEtNF(l, o);
+    // A move changes the position alone, so GROUPES is not an option of DEPLACER and stays on the
+    // line.
+    if (!CoordonneesImposees.Deplacer && l.LireMotAttendu(CodeGroupes))
+        LireGroupes(l, o.Groupes);
+    LireNomEgal(l, o.Nom);
+    return o;
+}
+
+void AjouterAuxGroupes(TNoeud* nd, const QStringList& groupes)
+{
+    for (const QString& g : groupes)
+        UO_Groupe::AjouterAuGroupeNomme(nd, g);
+}
+
+// Creates (or moves) one node of the line with the options read at its end. The point is in the
+// working frame unless pointGlobal is set.
+void CreerNoeudDeLigne(qint32 numero, const TV3R& point, bool pointGlobal, const TOptionsNoeud& o)
+{
+    TNoeud* nd = CreerNoeudDefini(numero, point, o.Descriptif, pointGlobal, o.Nom, o.NonFusionnable);
+    // Under DEPLACER the list is empty, as LireOptionsNoeud reads no group there.
+    AjouterAuxGroupes(nd, o.Groupes);
 }
 
 // A list of nodes on the line, expanded; error 9 when it is empty.
@@ -257,25 +293,40 @@
                         .arg(axe));
 }
 
-// Every node of the list exists and the line only renames it or changes its kind.
+// Every node of the list exists and the line only changes its kind, its groups or its name:
+// L [D|NF] [GROUPES name ...] [= name], with at least one of the three.
 void ModifierNoeudsExistants(TAnalFic& l, const ArrayOfInteger& numeros)
 {
-    // Anything but D, NF or a name is refused, so a list of nodes that all exist cannot be given
-    // new coordinates unless DEPLACER is used.
+    // Anything else is refused, so a list of nodes that all exist cannot be given new coordinates
+    // unless DEPLACER is used.
     const qint32 code = l.LireMotReserve();
+    const bool changerGenre = code == CodeD || code == CodeNF;
+    if (code != 0 && !changerGenre && code != CodeGroupes)
+        Uerr::SignalerErreur(7, QStringLiteral("liste de noeuds"));
+    // The whole line is read before any node changes.
+    QStringList groupes;
+    if (code == CodeGroupes || (changerGenre && l.LireMotAttendu(CodeGroupes)))
+        LireGroupes(l, groupes);
     QString nom;
-    if (code == CodeD || code == CodeNF) {
+    const bool renommer = LireNomEgal(l, nom);
+    if (code == 0 && !renommer)
+        Uerr::SignalerErreur(7, QStringLiteral("liste de noeuds"));
+
+    if (changerGenre) {
         for (qint32 n : numeros)
             UO_Noeud::RetirerNoeudNonReference(NoeudExistant(n), code);
-    } else if (code == 0 && LireNomEgal(l, nom)) {
-        for (qint32 n : numeros)
-            NoeudExistant(n)->SetNomObj(nom);
-    } else {
-        Uerr::SignalerErreur(7, QStringLiteral("liste de noeuds"));
-    }
-}
-
-// R count increment transformation DE list [D|NF] [= name].
+    }
+    if (!renommer && groupes.isEmpty())
+        return;
+    // Searched again here, since the change of kind may have moved the nodes to another table.
+    for (TNoeud* nd : NoeudsSources(numeros)) {
+        if (renommer)
+            nd->SetNomObj(nom);
+        AjouterAuxGroupes(nd, groupes);
+    }
+}
+
+// R count increment transformation DE list [D] [NF] [GROUPES name ...] [= name].
 void GenererRepetition(TAnalFic& l)
 {
     qint32 nombre = 0;
@@ -303,9 +354,7 @@
         for (const qint64 v : {qint64(s) + increment, qint64(s) + qint64(nombre) * increment})
             if (v < 1 || v > 999999999)
                 Uerr::ErreurNoeud(QString::number(v), 34);
-    TOptionsNoeud o;
-    LireDescriptifOuNF(l, o);
-    LireNomEgal(l, o.Nom);
+    const TOptionsNoeud o = LireOptionsNoeud(l);
     for (size_t i = 0; i < sources.size(); ++i) {
         TV3R p = UA_Repere::CooGenEnRepTrav(sources[i]->Co);
         qint32 numero = numeros[i];
@@ -316,32 +365,29 @@
             // Each image is made from the one before, not from the source: translations add up,
             // and a symmetry of factor 1 applied twice comes back to the source's position.
             p = AppliquerEnRepTrav(genre, p, donnees, facteur, axe);
-            CreerNoeudDefini(numero, p, o.Descriptif, false, o.Nom, o.NonFusionnable);
+            CreerNoeudDeLigne(numero, p, false, o);
         }
     }
 }
 
-// L TV [F] n1 n2 d [D|NF] [= name]: node i at Co(n1) + i·v.
+// L TV [F] n1 n2 d [D] [NF] [GROUPES name ...] [= name]: node i at Co(n1) + i·v.
 void GenererLeLongDuVecteur(TAnalFic& l, const ArrayOfInteger& numeros, const TV3R& vecteur,
                             const TNoeud* origine)
 {
     // The vector is a straight Cartesian one, so the other modes are refused.
     if (ModeCoordonnees != 0)
         Uerr::SignalerErreur(9, QString(), QStringLiteral("le mode doit être COR"));
-    TOptionsNoeud o;
-    LireDescriptifOuNF(l, o);
-    LireNomEgal(l, o.Nom);
+    const TOptionsNoeud o = LireOptionsNoeud(l);
     // The origin's Co and the vector are both global, hence the true passed for pointGlobal below:
     // no frame conversion takes place.
     const TV3R base = origine->Co;
     // The origin itself is not counted: from x = 1 with a vector of 2 along X, the nodes fall at
     // 3, 5 and 7.
     for (size_t i = 0; i < numeros.size(); ++i)
-        CreerNoeudDefini(numeros[i], SommeMultV3R(base, vecteur, double(i + 1)), o.Descriptif, true, o.Nom,
-                         o.NonFusionnable);
-}
-
-// L transformation [DE list2] [D|NF] [= name].
+        CreerNoeudDeLigne(numeros[i], SommeMultV3R(base, vecteur, double(i + 1)), true, o);
+}
+
+// L transformation [DE list2] [D] [NF] [GROUPES name ...] [= name], without GROUPES under DEPLACER.
 void GenererParTransformation(TAnalFic& l, const ArrayOfInteger& numeros, qint32 genre, const TV3R& donnees,
                               double facteur, QChar axe)
 {
@@ -362,12 +408,10 @@
     positions.reserve(numSources.size());
     for (const TNoeud* s : NoeudsSources(numSources))
         positions.push_back(s->Co);
-    TOptionsNoeud o;
-    LireDescriptifOuNF(l, o);
-    LireNomEgal(l, o.Nom);
+    const TOptionsNoeud o = LireOptionsNoeud(l);
     for (size_t i = 0; i < numeros.size(); ++i)
-        CreerNoeudDefini(numeros[i], AppliquerTransformation(genre, positions[i], donnees, facteur, axe),
-                         o.Descriptif, false, o.Nom, o.NonFusionnable);
+        CreerNoeudDeLigne(numeros[i], AppliquerTransformation(genre, positions[i], donnees, facteur, axe),
+                          false, o);
 }
 
 // L [point1] [point2] [D] [NF] [GROUPES name ...] [= name], or DEPLACER L point.
@@ -407,23 +451,13 @@
         // zero.
         pas = MultV3R(d, 1.0 / double(m - 1));
     }
-    TOptionsNoeud o;
-    // The options are tried in this fixed order, so D must be written before NF, then GROUPES,
-    // then the name.
-    o.Descriptif = l.LireMotAttendu(CodeD);
-    o.NonFusionnable = l.LireMotAttendu(CodeNF);
-    if (l.LireMotAttendu(CodeGroupes))
-        LireGroupes(l, o.Groupes);
-    LireNomEgal(l, o.Nom);
+    const TOptionsNoeud o = LireOptionsNoeud(l);
     for (size_t i = 0; i < m; ++i) {
         // An existing end is left untouched: it takes neither the options, the groups nor the name
         // of the line.
         if ((i == 0 && premier) || (i == m - 1 && dernier))
             continue;
-        TNoeud* nd = CreerNoeudDefini(numeros[i], PointDeCooMode(SommeMultV3R(p1, pas, double(i))),
-                                      o.Descriptif, false, o.Nom, o.NonFusionnable);
-        for (const QString& g : o.Groupes)
-            UO_Groupe::AjouterAuGroupeNomme(nd, g);
+        CreerNoeudDeLigne(numeros[i], PointDeCooMode(SommeMultV3R(p1, pas, double(i))), false, o);
     }
 }
 
